The tests of the spoken alarm check phrases on chosen sets of slots only. Nothing there pins which slots a set names, how many slots a board has, or where each slot's piece lies in the table. A mistake in another combination would make the alarm name the wrong monsters unnoticed. Please cover every set of both built-in boards, including sets with bits the board lacks, and the fixed order of the pieces. Also check that names read from the real button labels match, that pieces and numbers from 0 to 9999 never sound alike, and that names with several or longer numbers are spoken correctly.

The spoken alarm takes a board and a mask of slots and turns them into a sentence. The phrase tests describe their input as one mask of slots and its two texts, so they work from a table of chosen masks. Such a table is good documentation, because a reader sees real sentences in it. It proves little about the combinations that nobody wrote down, and in play any group of slots can become Ready in the same pass.

The space of inputs is small enough to cover completely. The spawn-point board has nine slots and the field-boss board has six, so the masks made only of real slots number 512 and 64. Building three short results for each of them should cost very little. Choosing more rows by hand would therefore save nothing, and it would still leave gaps.

For the sweep I need an expectation that does not come from the functions under test. I build it in the test from the piece table: walk the slots in key order, join the names with a comma and a blank, and add the ending. The shown phrase puts a blank before the ending and the spoken text puts a comma and a blank. An empty set keeps both texts empty. This is what the header promises for `voicePhrase` and `spokenVoicePhrase`, written out as one loop.

The same loop collects the slot indexes, so the sweep can compare `voiceSlotIndexes` as well. That matters for diagnosis. If a phrase is wrong, the index comparison shows whether the wrong slots were selected or the right slots were joined badly. Each comparison runs under a trace with the board and the mask, so a failure in the middle of the sweep can be identified.

Take the mask with only bit 6 on the spawn-point board. The label comment there says that slot 6 is "혈돼", so the expectation is the index list with 6 alone and the phrase "혈돼 십 초 전". With bits 0 and 6 set, the list is 0 and 6, and "혈돼" becomes the second name, behind a comma. The order of the bits in the mask expression cannot influence this, because the loop counts up from 0.

Bits above the board's last slot need the same care. For the field-boss board `voiceSlotBit(6) - 1` covers bits 0 to 5, and its complement covers bits 6 to 31. I run each set twice, once alone and once with all of those surplus bits, and expect identical results. The set 0 with the surplus bits is the interesting corner: it must give no index and two empty texts, and not a lone ending.

A computed expectation can share a misunderstanding with the code it checks, so I do not want the sweep to stand alone. A short test with literal lists accompanies it for `voiceSlotIndexes`: bits 4 and 0 give 0 and 4, bits 5, 6 and 8 on the field-boss board give only 5, and an empty mask gives an empty list. The table with written sentences stays as it is for the same reason.

The sweep trusts `voicePieceOf` to lead to the right piece, so the table's order has to be pinned separately. The header fixes it: the first board's slots in key order, then the second board's, then the ending. The new test counts through both boards with one running number and expects `voicePieceOf` to return it for each slot. After the last slot that number must equal `kSuffixPiece`, and one more must equal `kVoicePieceCount`. The piece numbers then follow from the order and need no copy in the test.

In the same walk I compare `voiceSlotCount` with the `kSlotCount` of each test board, and I expect -1 at index -1 and at the index just past the last slot. The present line nearby checks the negative index for the field-boss board only. Doing it inside the loop gives both boards the same treatment without another pair of near-identical lines.

The names deserve one more link. The existing check builds the expected label and compares it with the button's real text, while `slotNameOfLabel` is tried on strings written into its own test. I pass the real label through it too: for slot 6 the label "[7 Key]\n혈돼\n" must give "혈돼". If the label layout and its reader ever drift apart, this fails at the slot concerned.

A related property is about hearing. Distinct file names say nothing about whether two pieces sound the same, and that is what the player depends on when two slots differ only in a digit. So I collect the spoken texts in a set and expect as many as there are pieces. I also require each spoken text to be what `spokenTextOf` makes of the name. "중앙 돼지2" has to stay "중앙 돼지 이" there, and a name without digits is read unchanged.

The number reader carries that distinction, so I check it over its documented range, 0 to 9999. I considered computing every reading a second time in the test, but that would only repeat the algorithm. Instead, each number must have a text that is not empty and that no earlier number used. A map from text to number lets the message say which earlier number collides, which a plain set could not do. The rows with exact readings still say what the words must be.

For names with numbers, the visible rows contain at most one number each, with "A10B" as the longest run. I add "305호", which must become "삼백오 호", and "12" alone, which must become "십이" with no blank on either side. "1조 2조" must become "일 조 이 조", and "돼지2 3" must become "돼지 이 삼". The last two show that a blank already present is not doubled when a second number follows.

The file also uses `std::pair` in the spoken-text table and takes its declaration from whatever another header brings in. As I need `std::vector` and `std::map` anyway, I include the standard headers for what the file uses directly, `<cctype>` and `<cstddef>` among them. No program code has to change, because each new expectation follows from the comments in the headers or from the existing checks.

@@ -5,14 +5,30 @@
 #include "core/voice/VoicePiece.h"
 #include "tests/boards/BuiltinBoards.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vek::VoiceBoard;
 using vek::voiceSlotBit;
+
+// One built-in board and how many slots it has, for the tests that go through whole boards.
+struct BoardSize
+{
+    VoiceBoard board;
+    int slotCount;
+};
+
+// In the order in which the boards' pieces lie in the table.
+constexpr BoardSize kBoardSizes[] = {{VoiceBoard::Hyulpoong, vek::HyulpoongBoard::kSlotCount},
+                                     {VoiceBoard::Buyodo, vek::BuyodoBoard::kSlotCount}};
 
 // One row for the piece table: which piece to look up, the name shown to the player and the text
 // given to the synthesiser. The ending belongs to no slot, so the board in its row is not used.
@@ -48,6 +64,8 @@
         // The key number is the index plus one: slot 6 must read "[7 Key]", then "혈돼". The label
         // carries the name with its digit, as in "중앙 돼지2", and not the written-out spoken text.
         EXPECT_EQ(label, "[" + std::to_string(c.index + 1) + " Key]\n" + c.name + "\n");
+        // The voice takes its names from these labels, so the real one must give the name back.
+        EXPECT_EQ(vek::slotNameOfLabel(label), c.name);
     }
 }
 
@@ -85,6 +103,34 @@
     EXPECT_EQ(vek::voicePieceOf(VoiceBoard::Hyulpoong, 9), -1);
     EXPECT_EQ(vek::voicePieceOf(VoiceBoard::Buyodo, 6), -1);
     EXPECT_EQ(vek::voicePieceOf(VoiceBoard::Buyodo, -1), -1);
+}
+
+// One number runs through both boards: each slot's piece follows the one before it, and the ending
+// comes after the last slot.
+TEST(VoicePieceTableTest, SlotsLieInBoardAndKeyOrderBeforeTheEnding)
+{
+    int next = 0;
+    for (const BoardSize& size : kBoardSizes) {
+        SCOPED_TRACE("board " + std::to_string(int(size.board)));
+        EXPECT_EQ(vek::voiceSlotCount(size.board), size.slotCount);
+        for (int index = 0; index < size.slotCount; ++index)
+            EXPECT_EQ(vek::voicePieceOf(size.board, index), next++) << "slot " << index;
+        EXPECT_EQ(vek::voicePieceOf(size.board, -1), -1);
+        EXPECT_EQ(vek::voicePieceOf(size.board, size.slotCount), -1);
+    }
+    EXPECT_EQ(next, vek::kSuffixPiece);
+    EXPECT_EQ(next + 1, vek::kVoicePieceCount);
+}
+
+// The player has only the sound to go by: names that differ in a digit must differ when spoken.
+TEST(VoicePieceTableTest, NoTwoPiecesSoundAlike)
+{
+    std::set<std::string> spoken;
+    for (const auto& piece : vek::voicePieces()) {
+        EXPECT_EQ(piece.spoken, vek::spokenTextOf(piece.name));
+        spoken.insert(piece.spoken);
+    }
+    EXPECT_EQ(spoken.size(), vek::voicePieces().size());
 }
 
 // One mask of slots and its two texts: the phrase with names as shown, and the one for the
@@ -139,6 +185,63 @@
         return name;
     });
 
+TEST(VoiceSlotIndexesTest, ListsTheBoardsSlotsInKeyOrder)
+{
+    using Indexes = std::vector<int>;
+    EXPECT_EQ(vek::voiceSlotIndexes(VoiceBoard::Hyulpoong, voiceSlotBit(4) | voiceSlotBit(0)),
+              (Indexes{0, 4}));
+    EXPECT_EQ(vek::voiceSlotIndexes(VoiceBoard::Buyodo, voiceSlotBit(5) | voiceSlotBit(6) | voiceSlotBit(8)),
+              (Indexes{5}));
+    EXPECT_EQ(vek::voiceSlotIndexes(VoiceBoard::Hyulpoong, 0), Indexes{});
+}
+
+// What a set of slots must give, put together here from the piece table.
+struct ExpectedPhrase
+{
+    std::vector<int> indexes;
+    std::string phrase;
+    std::string spoken;
+};
+
+ExpectedPhrase expectedPhrase(const BoardSize& size, vek::VoiceSlotMask slots)
+{
+    const auto& pieces = vek::voicePieces();
+    ExpectedPhrase expected;
+    for (int index = 0; index < size.slotCount; ++index) {
+        if ((slots & voiceSlotBit(index)) == 0)
+            continue;
+        const vek::VoicePiece& piece = pieces.at(std::size_t(vek::voicePieceOf(size.board, index)));
+        const std::string separator = expected.indexes.empty() ? "" : ", ";
+        expected.phrase += separator + piece.name;
+        expected.spoken += separator + piece.spoken;
+        expected.indexes.push_back(index);
+    }
+    if (!expected.indexes.empty()) {
+        const vek::VoicePiece& ending = pieces.at(std::size_t(vek::kSuffixPiece));
+        expected.phrase += " " + ending.name;
+        expected.spoken += ", " + ending.spoken;
+    }
+    return expected;
+}
+
+// Any slots can enter Ready together, so every set of each board is tried: alone, and with every
+// bit added that stands for no slot of the board, which must change nothing.
+TEST(VoicePhraseSweepTest, EverySetNamesItsSlotsAndNoOthers)
+{
+    for (const BoardSize& size : kBoardSizes) {
+        const vek::VoiceSlotMask noSlot = ~(voiceSlotBit(size.slotCount) - 1);
+        for (vek::VoiceSlotMask slots = 0; slots < voiceSlotBit(size.slotCount); ++slots) {
+            const ExpectedPhrase expected = expectedPhrase(size, slots);
+            for (const vek::VoiceSlotMask mask : {slots, slots | noSlot}) {
+                SCOPED_TRACE("board " + std::to_string(int(size.board)) + ", mask " + std::to_string(mask));
+                EXPECT_EQ(vek::voiceSlotIndexes(size.board, mask), expected.indexes);
+                EXPECT_EQ(vek::voicePhrase(size.board, mask), expected.phrase);
+                EXPECT_EQ(vek::spokenVoicePhrase(size.board, mask), expected.spoken);
+            }
+        }
+    }
+}
+
 struct NumberCase
 {
     unsigned value;
@@ -166,6 +269,18 @@
         EXPECT_EQ(vek::sinoKoreanNumber(c.value), c.text) << c.value;
 }
 
+// Over the whole range, no number is silent and no two numbers share a text.
+TEST(SinoKoreanNumberTest, EveryNumberHasATextOfItsOwn)
+{
+    std::map<std::string, unsigned> numberOf;
+    for (unsigned value = 0; value <= 9999; ++value) {
+        const std::string text = vek::sinoKoreanNumber(value);
+        EXPECT_FALSE(text.empty()) << value;
+        const auto [earlier, isNew] = numberOf.emplace(text, value);
+        EXPECT_TRUE(isNew) << value << " reads like " << earlier->second << ": " << text;
+    }
+}
+
 TEST(SpokenTextTest, NumbersInNamesAreWrittenOutApart)
 {
     // A run of digits is read as one number, so "A10B" holds "십" and not two digits. A space is
@@ -174,6 +289,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"중앙 돼지2", "중앙 돼지 이"}, {"돼지 2", "돼지 이"},
         {"2마리", "이 마리"},           {"A10B", "A 십 B"},
+        {"305호", "삼백오 호"},         {"12", "십이"},
+        {"1조 2조", "일 조 이 조"},     {"돼지2 3", "돼지 이 삼"},
         {"언덕 돼지", "언덕 돼지"},     {"", ""},
     };
     for (const auto& [name, spoken] : cases)
